Every runner placed on a map gets the same tuning, so a stage cannot have a slow runner in an early area and a fast one later, or one that drops off a ledge instead of hopping. Let a map object set its own `speed` (px/s) and `hopHeight` (px above the ledge). Footfalls should keep pace with a changed speed. Out-of-range numbers should be held to limits that keep the runner moving and colliding properly, and unreadable text should mean the usual value. Runners without these properties must behave exactly as today.

The `Runner` constructor receives the map object, but apart from handing it to `Foe` it makes no use of it. The tuning comes only from the `record` argument, which is copied into `tuning_`. The factory registered under "Runner" builds from the map object alone, so a runner placed on a map always gets the default `RunnerTuning`. Whatever a stage author writes on the object about speed or hopping has no effect.

What makes this cheap to solve is that `tuning_` is a copy held by each runner, not a reference to shared data. The states already read their numbers through `tuning()`: `falling.onEnter` takes `fallStartBoost` and `leapSpeedY` from there, and the footfall check takes `stepSoundEvery`. If the copy is adjusted while the runner is constructed, these places follow without any new member or any extra condition in the state code. The class declaration stays as it is.

So I put a function `mapTuning` in the anonymous namespace. It takes the object and a record by value, works in the object's properties and returns the result, and the constructor initialises `tuning_` from it. The alternative would be to read the properties in `init()` or on every respawn, but the object is only at hand in the constructor, and a test that reads `tuning()` straight after construction should already see the final numbers.

I limit this to two properties. `speed` maps directly to the field of that name. For the hop I prefer a height in pixels over the raw `leapSpeedY`, because an author thinks in tiles and ledges, not in take-off speeds. Under constant gravity the conversion is v² = 2·g·h, so `hopSpeed` is a single square root. The present comment about the hop already reasons in these terms: 100 px/s against 600 px/s² peaks about 8 px up.

Changing the speed alone would leave the footfalls wrong. At the default 100 px/s and 0.3 s between sounds, a footfall comes every 30 px. If `speed` rose to 150 and `stepSoundEvery` stayed put, the sounds would come every 45 px and the fast runner would seem to glide. I therefore scale the interval by the ratio of the record's speed to the new speed, which keeps the distance between footfalls constant on level ground.

Take an object with `speed` 150 and `hopHeight` 12. Today both are ignored: the runner has 100 px/s, sounds every 0.3 s, and hops off a ledge at 100 px/s upwards, peaking a little above 8 px. With the properties read, `tuning().speed` is 150, `stepSoundEvery` is about 0.2, and `leapSpeedY` is the square root of 2 · 600 · 12, which is 120. That hop peaks 12 px up after a fifth of a second.

Numbers from a map need limits, because a bad one can break the motion. A negative speed would make the runner move against its facing, and zero would leave it standing and also divide by zero in the interval. I hold `speed` between 20 and 300. At 300, the default downhill factor of 1.5 gives 450 px/s, which is 7.5 px in a step of 1/60 s. That is less than a 16 px tile, so the wall probe cannot jump over a whole tile. An object asking for 900 gets 300 with a footfall about every 0.1 s, and one asking for -50 gets 20 with 1.5 s between them.

The hop is held between 0 and 48 px. Zero is useful in its own right: the take-off speed is 0, gravity is still set by `falling.onEnter`, and the runner simply drops off the ledge. At 48 px the take-off speed is 240 px/s, well under the default `maxFallSpeed` of 500, which also caps upward motion. Without an upper limit, a very high hop would run into that cap and peak below the height the author wrote.

Text that is not a number needs no handling of my own. `getFloat` answers with the fallback it is given, so I pass the value that the record stands for. For `speed` the ratio is then exactly 1 with the default record, so the interval does not drift. For `hopHeight` the fallback is the peak of the record's own hop, computed by `hopPeak`, and converting it back gives the record's `leapSpeedY` to within float rounding.

A missing property is a separate case, and I want it to be exact. `mapTuning` touches a field only after `hasProperty` says that the object carries the key. A runner without either property therefore keeps the record bit for bit, with no rounding and no clamping, even when a test passes a record whose values lie outside the map limits. When both a record and a property are given, the property wins, since it is the more specific of the two.

Some comments need care as well. The explanation in front of `falling.onEnter` gives its figures as if they held for every runner, so it should say that they belong to the default tuning and that `hopHeight` changes the peak. The footfall check deserves a line saying that the interval already fits the runner's speed, or someone may scale it a second time there. The file's opening comment should name the two properties, because that is where a stage author's question would lead.

Tests can build a `Runner` from an object and compare `tuning()`. They should pin the unchanged record without properties, the pair 150 and 12 with a small tolerance, both speed limits, a hop of 0 and one above 48, and unreadable text for each key. It still has to be checked that no existing map already has a `speed` or `hopHeight` on a runner, because such a leftover would now take effect.

@@ -5,6 +5,10 @@
  * share velocityX, velocityY and gravity, and entering one sets up the vertical motion that
  * update() integrates next. A hit or a harmful tile leads through hurt() to the dead state, which
  * switches the foe off.
+ *
+ * A map object may set two numbers of its own: "speed" (px/s along level ground) and "hopHeight"
+ * (px that the hop off a ledge rises). mapTuning() works them into the runner's own copy of the
+ * tuning record, so the states read them through tuning() like every other number.
  */
 #include "enemies/runner.h"
 
@@ -16,12 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const MapObjectFactory<Runner> runnerFactory;
 const EntityFactoryRegistration runnerRegistration("Runner", runnerFactory);
 
+// The limits of a map object's "speed", in px/s. At the upper one the default downhill factor of
+// 1.5 makes 450 px/s, which is 7.5 px in a step of 1/60 s: less than a 16 px tile, so the probes
+// of probeWall() cannot jump over a wall. The lower one keeps the runner moving the way it faces.
+constexpr float MinMapSpeed = 20.0f;
+constexpr float MaxMapSpeed = 300.0f;
+
+// The upper limit of a map object's "hopHeight", in px; the lower one is 0, a plain drop off the
+// ledge. 48 px against 600 px/s² take off at 240 px/s, well under the default maxFallSpeed of 500,
+// which caps the way up too and would cut a higher hop short.
+constexpr float MaxMapHop = 48.0f;
+
+// Under constant gravity a hop's take-off speed v and its peak h are tied by v² = 2·g·h.
+float hopSpeed(float height, float gravity) {
+    return std::sqrt(2.0f * gravity * height);
+}
+
+float hopPeak(float speed, float gravity) {
+    return speed * speed / (2.0f * gravity);
+}
+
+// The object's number under the key, held between low and high. Text that is no number counts as
+// the fallback.
+float mapNumber(const Tilemap::MapObject& object, std::string_view key, float fallback, float low,
+                float high) {
+    return std::clamp(object.getFloat(key, fallback), low, high);
+}
+
+// The record with the object's own "speed" and "hopHeight" worked in. A property that the object
+// does not carry leaves the record's numbers exactly as they are, within the limits or not.
+RunnerTuning mapTuning(const Tilemap::MapObject& object, RunnerTuning tuned) {
+    if (object.hasProperty("speed")) {
+        const float recordSpeed = tuned.speed;
+        tuned.speed = mapNumber(object, "speed", recordSpeed, MinMapSpeed, MaxMapSpeed);
+        // The stride keeps its length: 100 px/s with a footfall every 0.3 s is one every 30 px,
+        // so 150 px/s needs one every 0.2 s.
+        tuned.stepSoundEvery *= static_cast<double>(recordSpeed / tuned.speed);
+    }
+    if (object.hasProperty("hopHeight")) {
+        const float recordPeak = hopPeak(tuned.leapSpeedY, tuned.fallGravity);
+        const float height = mapNumber(object, "hopHeight", recordPeak, 0.0f, MaxMapHop);
+        tuned.leapSpeedY = hopSpeed(height, tuned.fallGravity);
+    }
+    return tuned;
+}
+
 bool isGround(std::int32_t type) {
     return type == tiles::Solid || type == tiles::ConveyorLeft || type == tiles::ConveyorRight;
 }
@@ -29,7 +79,7 @@
 } // namespace
 
 Runner::Runner(const Tilemap::MapObject& object, const RunnerTuning& record)
-    : Foe(object, "Runner", Foe::Sides::RightUnlessLeft), tuning_(record) {
+    : Foe(object, "Runner", Foe::Sides::RightUnlessLeft), tuning_(mapTuning(object, record)) {
     running.onEnter = [this] {
         playAnimation("Run");
         gravity = 0.0f;
@@ -38,8 +88,9 @@
     };
     running.update = [this](double dt) { return updateRunning(dt); };
     // A ledge boosts the run twice: updateRunning() applies leapBoost, then this applies
-    // fallStartBoost, so 100 px/s becomes 150 and then 165. Rising at 100 px/s against 600 px/s²,
-    // the hop peaks about 8 px up after a sixth of a second.
+    // fallStartBoost, so with the default tuning 100 px/s becomes 150 and then 165. Rising at the
+    // default 100 px/s against 600 px/s², the hop peaks about 8 px up after a sixth of a second; a
+    // map object's "hopHeight" sets another peak through leapSpeedY.
     falling.onEnter = [this] {
         velocityX *= tuning().fallStartBoost;
         velocityY = -tuning().leapSpeedY;
@@ -134,6 +185,7 @@
 
 State* Runner::updateRunning(double dt) {
     stepTimer += dt;
+    // mapTuning() has already fitted this interval to a speed that the map object set.
     if (stepTimer > tuning().stepSoundEvery) {
         stepTimer = 0.0;
         foekit::playSound(*this, "step02");
